The level folder test is harder to read than what it checks. The file panel steps for entering a key and tapping a button are written out separately for saving and for loading. The environment helper spells out its set-or-clear rule twice. Every row of the case table repeats the same XDG folder, and the level keys come from a counter, although a later check names 4001 literally. Please remove this repetition so that a row shows only what differs between cases, including its key. The cases, their order, the keys and every check must stay as they are.

The test walks through four ways of choosing the editor's level folder, and in each it saves a level, checks for two files and loads the level back. The logic is sound, but the same small sequences appear more than once, and part of the table carries no information. None of this is a bug. The cost falls on whoever adds a fifth case or changes how the panel is driven, because they have to find and match each copy.

The clearest repetition is in the panel steps. SaveThroughThePanel types the key into levelNumIn and taps the centre of LevelSaveBtn, and the loop later does the same two things with LevelLoadBtn. I move that pair into TapWithKey, which takes the key and the button. SaveThroughThePanel keeps its duck, its twenty frames and its IsSaving assertion around the call. A new LoadThroughThePanel does the LoadWorld("") that empties the stage and then calls TapWithKey with the load button, so the loop body reads as save, check, load, check.

One detail of TapWithKey needs care, which is when things are evaluated. Today the button pointer is read from the window after the typing, and with a parameter it is read before. The window looks its nodes up when it is created, and typing a key should not replace the window, so the pointer is the same either way. The screen position is different, since layout could in principle move between frames. I therefore leave the CentreOf call inside TapWithKey, after Type, exactly where it happens now.

EnvVar has the same rule in two places: if there is a value, call setenv with overwrite, otherwise call unsetenv. The constructor applies it to the requested value and the destructor applies it to old_. A private Apply holds the rule once, and both call it. Suppose XDG_DATA_HOME is unset before the test. Then getenv returns null, old_ stays empty, the constructor sets the temporary folder, and the destructor calls unsetenv. With Apply the sequence is identical, because the constructor still records old_ before it touches the variable.

The table's xdgHome column holds xdg in all four rows, so it suggests a variation that does not exist. A reader has to compare the rows to learn that only dataDir, storedFolder and commandLine matter. I drop the column and create one EnvVar for XDG_DATA_HOME just before the loop. BRIMTIDE_DATA_DIR wins over XDG_DATA_HOME whenever it is set, so leaving the latter in place throughout is harmless, and a short comment records that.

Moving xdgEnv out of the loop does change its lifetime. Today it is restored at the end of each iteration and set again in the next one, with no test step in between. Afterwards it stays set until the test body ends. Each Restart, save and load still sees the same value of XDG_DATA_HOME as before. The dataEnv object has to stay inside the loop, because the second row clears BRIMTIDE_DATA_DIR while the others set it.

The keys are the other thing the table hides. They come from 4001 + n++, so the reader must count rows to know which file a case writes, while the check after the loop names 4001.json outright. I put the key in the row instead, from "4001" to "4004", and the counter disappears. The link between the first row and that final check is then visible, and inserting a row no longer silently renumbers the ones after it.

The second row shows that nothing moves. At present n is 1 when it runs, so key becomes "4002", BRIMTIDE_DATA_DIR is cleared, and the test expects xdg + "/brimtide/levels/4002.json" and xdg + "/brimtide/levels/LevelTexture/4002.png". With the new row, c.key is "4002", dataDir is still std::nullopt, and the two expected paths come out character for character the same. The fourth row likewise still saves as "4004" into named while stored sits in the store.

The four folder strings at the top each repeat the conversion from TempDir() to generic_string(). A one-line TempFolder in the fixture takes the name and returns the string, so the declarations show only the names data, xdg, stored and named. It creates nothing on disk, just as the present expressions only build a path. That matters, since the saves are what should bring these folders into being.

I considered splitting the table into four separate tests, which would give each case its own name in the output. That would also give each case a fresh engine and a fresh store, whereas now the editor is restarted within one engine after an earlier folder was in use. That sequence has some value, and SCOPED_TRACE already names the failing case, so I keep the loop. I also leave the if and else around Store::SetString and Store::DeleteKey alone, because that choice is written only once there.

The checks are what must be pinned, and they all stay: both regular files for each case, a live count of 1 after loading, and no 4001.json in the source levels. I do not extend the last one to the other keys, since whether the built-in levels already use those numbers still has to be checked, and that would be a new expectation rather than a tidier one. The only difference anyone could notice is in the text of a failing expectation, where the printed expression would say c.key instead of key.

@@ -24,15 +24,16 @@
  public:
   EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    Apply(value);
   }
-  ~EnvVar() {
-    if (old_) setenv(name_, old_->c_str(), 1);
+  ~EnvVar() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
     else unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -49,47 +50,56 @@
     engine().LoadScene(EditorScene::kSceneName);
     engine().RunFrames(3);
   }
+  // The path of a folder below this test's temporary folder (not created here).
+  std::string TempFolder(const char* name) { return (TempDir() / name).generic_string(); }
+  // Types the level key into the file panel, then taps one of its buttons.
+  void TapWithKey(const std::string& key, ui::Button* button) {
+    Type(Window().levelNumIn, key);
+    Tap(CentreOf(button->node()));
+  }
   void SaveThroughThePanel(const std::string& key) {
     ASSERT_NE(PullOut("Duck", {0, 1, 0}), nullptr);
-    Type(Window().levelNumIn, key);
-    Tap(CentreOf(Window().LevelSaveBtn->node()));
+    TapWithKey(key, Window().LevelSaveBtn);
     engine().RunFrames(20);
     ASSERT_FALSE(Window().IsSaving());
+  }
+  // Empties the stage first, so what is on it afterwards came from the file.
+  void LoadThroughThePanel(const std::string& key) {
+    Window().LoadWorld("");
+    TapWithKey(key, Window().LevelLoadBtn);
   }
 };
 
 TEST_F(LevelFolderTest, CommandLineThenStoredThenTheDataFolder) {
-  const std::string data = (TempDir() / "data").generic_string();
-  const std::string xdg = (TempDir() / "xdg").generic_string();
-  const std::string stored = (TempDir() / "stored").generic_string();
-  const std::string named = (TempDir() / "named").generic_string();
+  const std::string data = TempFolder("data");
+  const std::string xdg = TempFolder("xdg");
+  const std::string stored = TempFolder("stored");
+  const std::string named = TempFolder("named");
   struct Case {
     const char* what;
-    std::optional<std::string> dataDir, xdgHome, storedFolder;
+    std::string key;
+    std::optional<std::string> dataDir, storedFolder;
     std::string commandLine, expected;
   };
   const Case cases[] = {
-      {"the data folder", data, xdg, std::nullopt, "", data + "/levels"},
-      {"XDG data without BRIMTIDE_DATA_DIR", std::nullopt, xdg, std::nullopt, "", xdg + "/brimtide/levels"},
-      {"the stored folder", data, xdg, stored, "", stored},
-      {"the command line over the stored folder", data, xdg, stored, named, named},
+      {"the data folder", "4001", data, std::nullopt, "", data + "/levels"},
+      {"XDG data without BRIMTIDE_DATA_DIR", "4002", std::nullopt, std::nullopt, "", xdg + "/brimtide/levels"},
+      {"the stored folder", "4003", data, stored, "", stored},
+      {"the command line over the stored folder", "4004", data, stored, named, named},
   };
-  int n = 0;
+  // Set for every case; BRIMTIDE_DATA_DIR wins over it where a case has one.
+  EnvVar xdgEnv("XDG_DATA_HOME", xdg);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnvVar dataEnv("BRIMTIDE_DATA_DIR", c.dataDir);
-    EnvVar xdgEnv("XDG_DATA_HOME", c.xdgHome);
     if (c.storedFolder) Store::SetString(EditorScene::kLevelPathKey, *c.storedFolder);
     else Store::DeleteKey(EditorScene::kLevelPathKey);
     Restart(c.commandLine);
-    std::string key = std::to_string(4001 + n++);
-    SaveThroughThePanel(key);
-    EXPECT_TRUE(fs::is_regular_file(c.expected + "/" + key + ".json"));
-    EXPECT_TRUE(fs::is_regular_file(c.expected + "/LevelTexture/" + key + ".png"));
+    SaveThroughThePanel(c.key);
+    EXPECT_TRUE(fs::is_regular_file(c.expected + "/" + c.key + ".json"));
+    EXPECT_TRUE(fs::is_regular_file(c.expected + "/LevelTexture/" + c.key + ".png"));
     // What was saved loads back from the same folder.
-    Window().LoadWorld("");
-    Type(Window().levelNumIn, key);
-    Tap(CentreOf(Window().LevelLoadBtn->node()));
+    LoadThroughThePanel(c.key);
     EXPECT_EQ(LiveCount(), 1);
   }
   EXPECT_FALSE(fs::exists(fs::path(BRIMTIDE_SOURCE_LEVELS) / "4001.json")) << "nothing goes into the checkout";
